`SetPositionOrientation` gives a proper rotation only when the quaternion has unit length. With any other length, the 3x3 part also scales and skews what it transforms. That is easy to run into, because `Quaternion::Slerp` returns a result that is not normalised, and the distortion shows up as a deformed object instead of an error. The matrix should represent the rotation that the quaternion's direction stands for, so that callers need not normalise first. Quaternions that already have unit length must give the same matrix as today, and an all-zero quaternion must still give no rotation.

`SetPositionOrientation` fills the 3x3 part with the usual quaternion formula, in which every product of components is multiplied by the constant 2. That constant is right only when the squared length of the quaternion is 1. The comment above the function says so and leaves the duty to the caller. Nothing in the function checks it, so a quaternion of another length silently produces a matrix that is not a rotation.

The need is real in this program. `Quaternion::Slerp` is documented as returning a result that is not normalised, and `Quaternion::Multiply` probably lets the length drift over long chains of products. Part drawing passes a quaternion straight into this function, and the matrix stack passes `Quaternion::Inverse(orientation)`, which only negates `w` and therefore keeps whatever length it receives. Whether any of these paths currently delivers a quaternion noticeably off unit length still has to be checked, but the function is the common point where the length can be dealt with once.

The general form of the formula uses 2 divided by the squared length instead of 2, and the rest stays as it is. I put that factor in a small file-local helper, `RotationFactor`, and use its result in all nine elements of the 3x3 part. The alternative is to call `Quaternion::Normalized` at the top. That works too, but it divides by a length, which needs a square root that the formula does not require. It would also pass unit quaternions through one more rounding step and so change the last bits of matrices that are correct today.

To keep those matrices unchanged, the helper returns exactly 2 when the squared length is within 1e-6 of 1. A quaternion that has just been normalised in single precision lands well inside that band, and multiplying by a variable that holds 2 gives the same floats as multiplying by the literal. At the edge of the band the factor jumps by about two millionths, which is close to single-precision rounding and should not matter for a transform. A wider band would leave visible scale in the matrix, and a much narrower one would catch unit quaternions that are only off by rounding.

Take the quaternion (1, 0, 0, 1) in w, x, y, z order, which points in the direction of a quarter turn about Z but has squared length 2. The present lines give `m[0]` = -1, `m[1]` = 2, `m[4]` = -2 and `m[5]` = -1, so +X maps to (-1, 2, 0). With the new factor of 1, those elements become 0, 1, -1 and 0, and +X maps to +Y as it should.

A quaternion that is too short shows the opposite distortion. For (0.5, 0, 0, 0.5) the squared length is 0.5. Today `m[0]` and `m[1]` both come out as 0.5, so +X is turned by only 45 degrees and shrunk to about 0.71. The factor becomes 4, which again gives 0 and 1.

Division needs a guard at the small end. An all-zero quaternion gives the identity rotation today, and dividing by its squared length would produce NaN. The helper therefore returns 0 below a squared length of 1e-18, which leaves ones on the diagonal and zeros elsewhere. That limit is the square of 1e-9, the length below which `Quaternion::Normalized` falls back to no rotation, so both agree on what counts as degenerate. At the other extreme, components large enough for their squares to overflow a float still give no usable rotation in general, as today, and I leave that alone.

A test should pin the (1, 0, 0, 1) case against the expected quarter turn and check that a scaled copy of a general quaternion gives the same matrix as its unit version within a small tolerance. It should also check that the zero quaternion yields the identity with the translation in place. The translation elements and the bottom row do not depend on the factor. The comment above the function has to change as well, since it states a requirement that no longer holds.

@@ -6,22 +6,45 @@
  */
 #include "veymath/matrix.h"
 
-// The quaternion must have unit length, or the 3x3 part is no longer a pure rotation. A quarter
-// turn about Z (w = z = 0.7071) gives m[0] = 0 and m[1] = 1, so +X maps to +Y.
+#include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length; the difference is only rounding.
+constexpr float kUnitLengthSquaredTolerance = 1e-6f;
+// The square of 1e-9, the length below which Quaternion::Normalized gives no rotation.
+constexpr float kMinLengthSquared = 1e-18f;
+
+// The factor on the component products in a rotation matrix: 2 / |q|^2, which takes the length of
+// q out of the result. Exactly 2 for a unit quaternion, and 0 (no rotation) for one too short to
+// have a direction.
+float RotationFactor(const Quaternion& q) {
+  const float lengthSquared = Quaternion::Dot(q, q);
+  if (lengthSquared < kMinLengthSquared) return 0.0f;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthSquaredTolerance) return 2.0f;
+  return 2.0f / lengthSquared;
+}
+
+}  // namespace
+
+// The quaternion need not have unit length: only its direction counts, and the 3x3 part is a pure
+// rotation. A quarter turn about Z (w = z, x = y = 0) gives m[0] = 0 and m[1] = 1, so +X maps
+// to +Y.
 void Matrix4x4::SetPositionOrientation(const Vector& position, const Quaternion& q) {
   const float w = q.w, x = q.x, y = q.y, z = q.z;
+  const float s = RotationFactor(q);
   // Column 0, 1 and 2 are the images of the unit axes.
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y + w * z);
-  m[2] = 2.0f * (x * z - w * y);
+  m[0] = 1.0f - s * (y * y + z * z);
+  m[1] = s * (x * y + w * z);
+  m[2] = s * (x * z - w * y);
   m[3] = 0.0f;
-  m[4] = 2.0f * (x * y - w * z);
-  m[5] = 1.0f - 2.0f * (x * x + z * z);
-  m[6] = 2.0f * (y * z + w * x);
+  m[4] = s * (x * y - w * z);
+  m[5] = 1.0f - s * (x * x + z * z);
+  m[6] = s * (y * z + w * x);
   m[7] = 0.0f;
-  m[8] = 2.0f * (x * z + w * y);
-  m[9] = 2.0f * (y * z - w * x);
-  m[10] = 1.0f - 2.0f * (x * x + y * y);
+  m[8] = s * (x * z + w * y);
+  m[9] = s * (y * z - w * x);
+  m[10] = 1.0f - s * (x * x + y * y);
   m[11] = 0.0f;
   m[12] = position.x;
   m[13] = position.y;
